The on-screen keyboard offers only a QWERTY letters page, which slows down typists used to AZERTY. Let a build that defines CLAVIER_AZERTY get the letters in AZERTY order, with backspace, space and new line in their usual places. Builds without it must keep today's keys.

The characters of the keyboard come from the single table Caracteres, filled row by row for keys 0 to 57. Its first three rows are the letters page, and they are fixed in QWERTY order: key 0 is 'q', key 1 is 'w', key 10 is 'a' and key 20 is 'z'. The second page already carries the accented bytes 0xE9, 0xE8 and 0xE0, so French text is clearly expected, yet nothing in the table lets a build choose the letter order that many French typists know.

I want to choose the letters rows with the preprocessor, inside the table itself. SetValeur could rewrite keys at run time, but then every program that creates a keyboard would have to repeat the same assignments. A constructor argument would change the class interface for what is a per-build choice. With the macro, only the contents of the table differ, so the class declaration stays as it is and the macro matters only when this source file is compiled. I write the three AZERTY rows out in full instead of swapping single characters, because each layout can then be read at a glance.

The AZERTY rows must respect the positions that have a special meaning. Key 19 is backspace and key 28 is new line, so the second row can hold only nine letters. The 'm' therefore stays in the third row, after 'n', instead of following 'l' as on a physical AZERTY keyboard. Both variants hold 29 entries, so the digits still start at key 29 and key 57 remains the one with no action. With CLAVIER_AZERTY defined, key 0 gives 'a' instead of 'q' and key 20 gives 'w' instead of 'z', while key 2 gives 'e' in both layouts. Without the macro, key 0 still gives 'q'.

A test of the AZERTY build should pin down keys 0, 1, 10 and 20, check that each of the 26 letters appears exactly once, and confirm that keys 19, 27 and 28 hold the same characters as before. The existing keyboard test compares keys with an expected layout table, which probably lists the QWERTY characters too, so it would need an AZERTY variant before running in such a build. The letters page picture also has to be checked, since its labels must match the chosen order. The opening comment speaks of one fixed layout, so it has to describe the option as well.

@@ -1,4 +1,5 @@
-// The keyboard class and its one fixed layout of two pages.
+// The keyboard class and its layout of two pages, fixed when this file is compiled.
+// The letters page is QWERTY; define CLAVIER_AZERTY to build it in AZERTY order.
 #include "TClavier.h"
 #include "text_copy.h"
 
@@ -10,10 +11,18 @@
 
 // Characters of keys 0 to 57, row by row; each row has ten places, the tenth of the
 // third row is the page switch button and holds no key.
+// Both letters pages hold 29 characters and keep backspace, space and new line at the same
+// indices. In AZERTY the m stays in the third row, since backspace ends the second.
 const unsigned char Caracteres[58] = {
+#ifdef CLAVIER_AZERTY
+    'a', 'z', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',
+    'q', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ' ',         // 19: backspace
+    'w', 'x', 'c', 'v', 'b', 'n', 'm', ' ', '\n',             // 28: new line
+#else
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',
     'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ' ',         // 19: backspace
     'z', 'x', 'c', 'v', 'b', 'n', 'm', ' ', '\n',             // 28: new line
+#endif
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     '.', ',', ':', ';', '!', '?', '@', '&', '_', '-',
     '(', ')', '%', '$', 0xE9, 0xE8, 0xE0, '\'', ' '           // 57: no action
